PlatformFiles::moveWithoutReplacing is only usable on Linux today. The POSIX version calls renameat2, which macOS does not have, and the Windows version stands outside the marlo namespace that declares the struct, so neither platform can build it. Make the move work on Windows, on macOS, and on POSIX systems whose C library has no renameat2. It should keep its promises there: an existing target is reported and left alone, and a source that is a symbolic link is moved as the link itself. Results on current Linux systems must stay as they are.

The move is the operation that sets a file aside without ever overwriting what is at the new name. The XML reading code depends on its exact answer: it switches on the result when it moves a file to a copy, and it checks for MoveResult::moved when it moves the copy back. The operation therefore has to exist on every platform the product is built for, with the same meanings. The JUCE_WINDOWS branch shows that Linux is not the only target, and macOS is probably one too, since this is a JUCE product.

On the POSIX side, the attempt is a direct call to ::renameat2 with RENAME_NOREPLACE. Both names belong to Linux C libraries. The branch is chosen simply by not being Windows, so macOS takes it as well, and there the compiler finds neither the function nor the flag. A Linux system with an older C library has the same problem, because that library does not declare the call even when the kernel supports it.

On the Windows side, the body is sound but stands in the wrong place. It sits straight after the include of windows.h, before namespace marlo opens, while the header declares PlatformFiles inside marlo. At global scope the name PlatformFiles is not found, so the definition cannot compile. The function belongs with the other Windows definitions inside the namespace, and its body needs no change: MoveFileExW with flags 0 already fails on an existing target, and the error mapping already covers ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS.

For macOS there is a direct equivalent, renamex_np with RENAME_EXCL, which cstdio makes available. It checks and renames in one step and sets errno to EEXIST when something is at the target. That is the contract the Linux call gives, so the code after the attempt can stay shared. I prefer this to testing for the target and then calling plain rename, because another process could create the target between the two calls, and the header promises that this cannot happen.

I put the choice of system call into a small file-local function, renameIfTargetAbsent, instead of placing conditional blocks in the middle of moveWithoutReplacing. It returns 0 or -1 and leaves the reason in errno, like the system calls it wraps. The public function then keeps one sequence of checks for all POSIX systems, and a reader does not have to follow three variants of the result mapping.

The systems disagree on one error. When a file system does not support the exclusive rename, Linux reports EINVAL, while macOS reports ENOTSUP. The existing condition lets only EINVAL and ENOSYS through to the fallback with a second name. I turn ENOTSUP into ENOSYS inside the macOS branch and leave the shared condition alone. Adding ENOTSUP to that condition would also work, but it would change what Linux does with that error, and nothing here calls for that.

renamex_np arrived with macOS 10.12 and iOS 10, and a JUCE project may have an older deployment target. The macOS branch therefore asks __builtin_available first and otherwise reports ENOSYS. For the other systems, I test whether RENAME_NOREPLACE is defined, because the C library headers that declare renameat2 also define that flag. Where it is absent, the function reports ENOSYS and the move goes through the fallback, which uses only POSIX calls.

The fallback needs one correction before macOS can use it. It calls ::link, which does not follow a symbolic link on Linux but does follow one on macOS. The header says that a link is moved itself. Calling linkat with flags 0 asks for a name for the link itself on both systems, and on Linux it does the same as link. Where a file system cannot give a symbolic link a second name, linkat fails and the source stays where it is.

Take a source named settings.xml and a target named settings-old.xml that already exists, both on a macOS volume that supports the exclusive rename. The present lines give no answer, because they do not compile there. With the new function, renamex_np returns -1 with errno EEXIST, and the caller gets MoveResult::targetExists with both files untouched. If the target is absent, the call returns 0 and the result is MoveResult::moved. On current Linux, both inputs still go through renameat2 with the same arguments as before.

As a second example, let presets.xml be a symbolic link to a file in another folder, on a macOS volume without the exclusive rename. Keeping link would make the target a second name for the file in the other folder, and removing presets.xml afterwards would destroy the link. With linkat, the target is the link itself, or the step fails and the link remains. The ENOTSUP translation is what brings this input to the fallback at all; without it, the result would be MoveResult::failed straight away.

Some limits remain. A volume with neither an exclusive rename nor hard links still yields MoveResult::failed, with the source in place. A folder as the source also fails in the fallback, because folders cannot be hard linked. I accept both, since a refused move is safe and the enum has a value for it. The comment above the fallback speaks only of a file system without the flag, so it has to mention systems without the call too.

A test should pin down the contract on every platform: a move to a free name gives moved and keeps the content, an existing target gives targetExists with both contents unchanged, and an absent source gives sourceMissing. On POSIX systems, it should also move a dangling symbolic link and check that the new name is still a link with the same destination. The fallback is harder to reach, because it needs a volume without the exclusive rename, so that path probably has to be checked by hand on such a volume.

@@ -2,23 +2,6 @@
 
 #if JUCE_WINDOWS
  #include <windows.h>
-PlatformFiles::MoveResult PlatformFiles::moveWithoutReplacing (const juce::File& source, const juce::File& target)
-{
-    if (source == juce::File() || target == juce::File())
-        return MoveResult::failed;
-
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
-    if (MoveFileExW (source.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(), 0))
-        return MoveResult::moved;
-
-    const auto error = GetLastError();
-
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        return MoveResult::targetExists;
-
-    return error == ERROR_FILE_NOT_FOUND ? MoveResult::sourceMissing : MoveResult::failed;
-}
-
 #else
  #include <cerrno>
  #include <cstdio>
@@ -95,6 +78,23 @@
 
     CloseHandle (handle);
     return true;
+}
+
+PlatformFiles::MoveResult PlatformFiles::moveWithoutReplacing (const juce::File& source, const juce::File& target)
+{
+    if (source == juce::File() || target == juce::File())
+        return MoveResult::failed;
+
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
+    if (MoveFileExW (source.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(), 0))
+        return MoveResult::moved;
+
+    const auto error = GetLastError();
+
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return MoveResult::targetExists;
+
+    return error == ERROR_FILE_NOT_FOUND ? MoveResult::sourceMissing : MoveResult::failed;
 }
 
 #else
@@ -179,6 +179,38 @@
     return true;
 }
 
+namespace
+{
+// Renames in one step: 0 when done, otherwise -1 with the reason in errno. EEXIST means that
+// something is at the target; EINVAL or ENOSYS that the system or the file system has no such
+// rename.
+int renameIfTargetAbsent (const char* from, const char* to)
+{
+   #if JUCE_MAC || JUCE_IOS
+    if (__builtin_available (macOS 10.12, iOS 10.0, *))
+    {
+        if (::renamex_np (from, to, RENAME_EXCL) == 0)
+            return 0;
+
+        // A file system without the flag gives ENOTSUP here, where Linux gives EINVAL.
+        if (errno == ENOTSUP)
+            errno = ENOSYS;
+
+        return -1;
+    }
+
+    errno = ENOSYS;
+    return -1;
+   #elif defined (RENAME_NOREPLACE)
+    return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+   #else
+    juce::ignoreUnused (from, to);
+    errno = ENOSYS;
+    return -1;
+   #endif
+}
+} // namespace
+
 PlatformFiles::MoveResult PlatformFiles::moveWithoutReplacing (const juce::File& source, const juce::File& target)
 {
     if (source == juce::File() || target == juce::File())
@@ -187,7 +219,7 @@
     const auto* from = source.getFullPathName().toRawUTF8();
     const auto* to = target.getFullPathName().toRawUTF8();
 
-    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (renameIfTargetAbsent (from, to) == 0)
         return MoveResult::moved;
 
     if (errno == EEXIST)
@@ -199,9 +231,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return MoveResult::failed;
 
-    // A file system without the flag: a second name that fails on an existing target, then the
-    // first name goes. Between the two steps the file has both names, never none.
-    if (::link (from, to) != 0)
+    // A system or a file system without such a rename: a second name that fails on an existing
+    // target, then the first name goes. Between the two steps the file has both names, never none.
+    // link() follows a symbolic link on macOS; linkat() without flags names the link itself.
+    if (::linkat (AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
         return errno == EEXIST ? MoveResult::targetExists : errno == ENOENT ? MoveResult::sourceMissing : MoveResult::failed;
 
     if (::unlink (from) != 0)
